The NAME tests leave gaps that a packing or decoding mistake could slip through. The layout test compares the decoded fields only with the built NAME's own accessors, and the byte and hex tests use values that are mostly zeros or repeated bytes. Negative values are tried for identity alone, and a single row covers the order of the checks. Please make the tests compare fields with the values given, exercise a NAME with all fields set through the number, bytes and hex, accept every maximum, refuse -1 for each field, and pin the full validation order.

The layout test builds a NAME from each row's fields, compares name64() with the expected number, decodes that number again, and then compares the nine accessors of `again` with the nine accessors of `name`. Both sides of those comparisons come from the class under test. The fields written in the row are never compared with any accessor, so the block shows that the two objects agree but not that either of them agrees with the input.

A concrete case makes this clear. Suppose vehicle_instance() returned the industry group by mistake. In the row that sets vehicle_instance to 15 and leaves industry_group at 0, both `name` and `again` would read 0, the comparison would hold, and name64() would still be right. The all-ones test would catch this particular slip, because it expects 15 there and the industry group reads 7. Even so, the layout row is the one that claims to check the field, and it should fail by itself.

The second weakness is the choice of values. Apart from the defaults, each layout row isolates one field and leaves the others at 0. That is good for locating a bit position, but nothing there packs several non-zero fields together. In the byte test the input is 0x27, six zero bytes and 0x80. If from_bytes exchanged the second and third bytes, the result would still be 0x8000000000000027 and the test would pass.

I want one sample in which everything differs. The fields are identity 0x52301, manufacturer code 0x33A, ECU instance 5, function instance 17, function 0xAB, vehicle system 0x66, vehicle instance 9, industry group 6, and the arbitrary address flag set. Shifted to their documented positions they give 0xE9CCAB8D67452301. The low four bytes hold identity and manufacturer code, 0x8D is 17 shifted by 3 combined with 5, and 0xCC is 0x66 shifted by 1, which leaves bit 48 clear. The top byte 0xE9 is the flag, group 6 and instance 9.

On the wire that sample reads 01 23 45 67 8D AB CC E9, eight different bytes. With the second and third bytes exchanged, the low part would become 0x67234501 and the identity would read 0x34501 instead of 0x52301, so the field check and the name64() check would both fail. I name the sample MIXED and keep its 64-bit value beside it as a written literal. Computing that value from the fields in the test would only repeat the shifts of the class.

For the comparison itself I prefer one helper, expect_fields, to another copy of nine expectations. The layout test, the extremes test and the byte test all need the same check. The accessors return uint32_t while NAME::Fields holds int64_t, so the helper widens each accessor value before comparing and avoids a mixed-sign comparison. A failure inside a helper reports the helper's line, so it also takes a short label and puts it in the trace. That matters in the layout loop, where it runs three times per row.

In that loop the old accessor comparisons can go without losing anything. If `name` and `again` both match the row's fields, they also match each other. I also check that `again` has the expected name64(), and that the NAME decoded from to_bytes() has the same fields. Every row then covers the byte path as well as the number path.

The upper limits deserve a direct check on the constructor. Today the ECU instance row uses 5 and the function row uses 0x81, so those rows do not show that 7 and 255 are accepted. A row with all fields at their maximum, expecting every bit except bit 48, pins this down. The same set of maxima serves the all-ones decoding test, which currently lists the nine numbers by hand. The numbers stay the same, from 2097151 for identity to 7 for the industry group.

The zero case checks only four of the nine accessors, although name64() is compared as well. With the helper it covers all nine, because every member of NAME::Fields other than identity defaults to 0 or false, and identity is given as 0. For the reserved bit, the present test shows only that it disappears from an all-ones value. I add MIXED_NAME64 with bit 48 set and expect the fields of MIXED and the number without that bit. This shows that the bit does not leak into the neighbouring function or vehicle system.

The hex expectations so far work on the bytes ff ff 1f 00 00 00 00 80, where the first two bytes are equal and four zeros follow the third. The grouping is tested, but an exchange among equal bytes would be invisible. For MIXED the default form is "01 23 45 67 8d ab cc e9". Group size 5 gives "012345 678dabcce9" counted from the right, and size -5 gives "012345678d abcce9" counted from the left. Size 8 forms a single group, so no separator should appear. These strings follow from the documented behaviour of hex(), and I stay with one-character separators because the present tests use nothing longer.

Validation has a similar gap. The present rows refuse one value above the maximum for each numeric field, but -1 only for identity. The constructor passes each field to the range check in a separate call, so each field deserves its own negative row. The flag needs none, since it is a bool and has no invalid value.

The order of the checks is the other half. The existing row combines a bad identity with a bad vehicle instance, which would still pass if, say, the function check moved ahead of the ECU instance check. Seven rows, each making two neighbouring fields bad, settle the whole order, because each field is shown to come before the next. With manufacturer_code 2048 and ecu_instance 8, for example, the text must be "Manufacturer code must be 0 to 2047". I keep the existing row too, since it covers two fields that are not neighbours.

More rows mean that several share one message, and the trace currently prints only that message. A failure on the text for the industry group could then point to more than one row. I put the row's index in front of the message in the trace, which is cheaper than inventing a label for every row and leaves the existing rows untouched.

Two comments need care. The one above the layout rows says that every other row sets identity to 0, which would no longer be true with the two full rows. The one above the validation rows speaks of identity alone, both for negative values and as the reported field. Both have to describe the wider set. Nothing outside the tests has to change, because the expected values follow from the constructor's limits and shifts and from the documented behaviour of the conversions.

@@ -23,9 +23,36 @@
   uint64_t name64;
 };
 
+// Every field has a different value, and so does every byte of the packed number. Two fields or two
+// bytes that change places therefore change the result. The reserved bit 48 is clear.
+constexpr NAME::Fields MIXED{
+    .identity = 0x52301, .manufacturer_code = 0x33A, .ecu_instance = 5, .function_instance = 17, .function = 0xAB,
+    .vehicle_system = 0x66, .vehicle_instance = 9, .industry_group = 6, .arbitrary_address_capable = true};
+constexpr uint64_t MIXED_NAME64 = 0xE9CCAB8D67452301ull;
+
+// The largest value each field accepts.
+constexpr NAME::Fields MAXIMA{
+    .identity = 2097151, .manufacturer_code = 2047, .ecu_instance = 7, .function_instance = 31, .function = 255,
+    .vehicle_system = 127, .vehicle_instance = 15, .industry_group = 7, .arbitrary_address_capable = true};
+
+// Compares all nine accessors with the fields the NAME should hold; `what` labels a failure. The
+// accessors are unsigned and Fields is signed, so the values are widened to int64_t first.
+void expect_fields(const char* what, const NAME& name, const NAME::Fields& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(int64_t{name.identity()}, want.identity);
+  EXPECT_EQ(int64_t{name.manufacturer_code()}, want.manufacturer_code);
+  EXPECT_EQ(int64_t{name.ecu_instance()}, want.ecu_instance);
+  EXPECT_EQ(int64_t{name.function_instance()}, want.function_instance);
+  EXPECT_EQ(int64_t{name.function()}, want.function);
+  EXPECT_EQ(int64_t{name.vehicle_system()}, want.vehicle_system);
+  EXPECT_EQ(int64_t{name.vehicle_instance()}, want.vehicle_instance);
+  EXPECT_EQ(int64_t{name.industry_group()}, want.industry_group);
+  EXPECT_EQ(name.arbitrary_address_capable(), want.arbitrary_address_capable);
+}
+
 TEST(Name, FieldsComposeTheDocumentedLayout) {
   // Omitted fields take defaults, and the defaults pack to 0x1FFFFF, all 21 identity bits set. So
-  // every other row sets identity to 0 to isolate its own field. Bit 48, between function (bits
+  // the rows for one other field set identity to 0 to isolate it. Bit 48, between function (bits
   // 40-47) and vehicle system (from bit 49), is set by no field.
   const Layout cases[] = {
       {"defaults", {}, 0x1FFFFF},
@@ -38,46 +65,37 @@
       {"vehicle instance at bit 56", {.identity = 0, .vehicle_instance = 15}, 15ull << 56},
       {"industry group at bit 60", {.identity = 0, .industry_group = 7}, 7ull << 60},
       {"arbitrary address capable at bit 63", {.identity = 0, .arbitrary_address_capable = true}, 1ull << 63},
+      {"all fields at once", MIXED, MIXED_NAME64},
+      {"all fields at their maximum", MAXIMA, ~0ull - (1ull << 48)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const NAME name(c.fields);
     EXPECT_EQ(name.name64(), c.name64);
-    // And back: decoding gives the same fields.
+    expect_fields("built from fields", name, c.fields);
+    // And back: decoding the number or the bytes gives the same fields.
     const NAME again = NAME::from_name64(c.name64);
-    EXPECT_EQ(again.identity(), name.identity());
-    EXPECT_EQ(again.manufacturer_code(), name.manufacturer_code());
-    EXPECT_EQ(again.ecu_instance(), name.ecu_instance());
-    EXPECT_EQ(again.function_instance(), name.function_instance());
-    EXPECT_EQ(again.function(), name.function());
-    EXPECT_EQ(again.vehicle_system(), name.vehicle_system());
-    EXPECT_EQ(again.vehicle_instance(), name.vehicle_instance());
-    EXPECT_EQ(again.industry_group(), name.industry_group());
-    EXPECT_EQ(again.arbitrary_address_capable(), name.arbitrary_address_capable());
+    EXPECT_EQ(again.name64(), c.name64);
+    expect_fields("decoded from name64", again, c.fields);
+    expect_fields("decoded from bytes", NAME::from_bytes(name.to_bytes()), c.fields);
   }
 }
 
 TEST(Name, FromName64Extremes) {
   const NAME zero = NAME::from_name64(0);
-  EXPECT_EQ(zero.identity(), 0u);
-  EXPECT_EQ(zero.manufacturer_code(), 0u);
-  EXPECT_EQ(zero.industry_group(), 0u);
-  EXPECT_FALSE(zero.arbitrary_address_capable());
+  expect_fields("zero", zero, {.identity = 0});
   EXPECT_EQ(zero.name64(), 0u);
 
   // From all ones every field reads its maximum, 2097151 being 2^21 - 1. Re-encoding gives back
   // every bit except the reserved bit 48.
   const NAME all = NAME::from_name64(~0ull);
-  EXPECT_EQ(all.identity(), 2097151u);
-  EXPECT_EQ(all.manufacturer_code(), 2047u);
-  EXPECT_EQ(all.ecu_instance(), 7u);
-  EXPECT_EQ(all.function_instance(), 31u);
-  EXPECT_EQ(all.function(), 255u);
-  EXPECT_EQ(all.vehicle_system(), 127u);
-  EXPECT_EQ(all.vehicle_instance(), 15u);
-  EXPECT_EQ(all.industry_group(), 7u);
-  EXPECT_TRUE(all.arbitrary_address_capable());
+  expect_fields("all ones", all, MAXIMA);
   EXPECT_EQ(all.name64(), ~0ull - (1ull << 48));  // the reserved bit is dropped
+
+  // Setting the reserved bit on top of MIXED does not reach the fields on either side of it.
+  const NAME reserved = NAME::from_name64(MIXED_NAME64 | (1ull << 48));
+  expect_fields("reserved bit set", reserved, MIXED);
+  EXPECT_EQ(reserved.name64(), MIXED_NAME64);
 }
 
 TEST(Name, FromBytesIsLittleEndian) {
@@ -89,6 +107,14 @@
   EXPECT_EQ(name.name64(), 0x8000000000000027ull);
   const auto raw = name.to_bytes();
   EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), bytes({0x27, 0, 0, 0, 0, 0, 0, 0x80}));
+
+  // Eight different bytes, so each one has to keep its own place in both directions.
+  const auto wire = bytes({0x01, 0x23, 0x45, 0x67, 0x8D, 0xAB, 0xCC, 0xE9});
+  const NAME mixed = NAME::from_bytes(wire);
+  expect_fields("mixed", mixed, MIXED);
+  EXPECT_EQ(mixed.name64(), MIXED_NAME64);
+  const auto mixed_raw = mixed.to_bytes();
+  EXPECT_EQ(std::vector<uint8_t>(mixed_raw.begin(), mixed_raw.end()), wire);
 }
 
 TEST(Name, FromBytesNeedsExactlyEight) {
@@ -118,6 +144,13 @@
   EXPECT_EQ(name.hex(" ", 3), "ffff 1f0000 000080");   // groups counted from the right
   EXPECT_EQ(name.hex(" ", -3), "ffff1f 000000 0080");  // from the left
   EXPECT_EQ(name.hex("-", 0), "ffff1f0000000080");
+
+  // With eight different bytes the order inside each group shows too. Size 8 is a single group.
+  const NAME mixed(MIXED);
+  EXPECT_EQ(mixed.hex(), "01 23 45 67 8d ab cc e9");
+  EXPECT_EQ(mixed.hex(" ", 5), "012345 678dabcce9");
+  EXPECT_EQ(mixed.hex(" ", -5), "012345678d abcce9");
+  EXPECT_EQ(mixed.hex("-", 8), "012345678dabcce9");
 }
 
 TEST(Name, FieldValidation) {
@@ -125,8 +158,8 @@
     NAME::Fields fields;
     const char* message;
   };
-  // Identity -1 fails just like 2097152, so negative values are checked too. When several fields
-  // are bad, only the first one checked, identity, is reported.
+  // Each numeric field is refused one above its maximum and at -1. When several fields are bad,
+  // only the first one checked is reported.
   const Case cases[] = {
       {{.identity = 2097152}, "Identity must be 21 bits"},
       {{.identity = -1}, "Identity must be 21 bits"},
@@ -137,11 +170,27 @@
       {{.vehicle_system = 128}, "Vehicle system must be 0-127"},
       {{.vehicle_instance = 16}, "Vehicle instance must be 0-15"},
       {{.industry_group = 8}, "Industry group must be 0-7"},
-      // The first failing field in the documented order wins.
+      {{.manufacturer_code = -1}, "Manufacturer code must be 0 to 2047"},
+      {{.ecu_instance = -1}, "ECU instance must be 0-7"},
+      {{.function_instance = -1}, "Function instance must be 0-31"},
+      {{.function = -1}, "Function must be 0-255"},
+      {{.vehicle_system = -1}, "Vehicle system must be 0-127"},
+      {{.vehicle_instance = -1}, "Vehicle instance must be 0-15"},
+      {{.industry_group = -1}, "Industry group must be 0-7"},
+      // The first failing field in the documented order wins. The pairs of neighbours after the
+      // first row fix the whole order.
       {{.identity = 2097152, .vehicle_instance = 16}, "Identity must be 21 bits"},
+      {{.identity = 2097152, .manufacturer_code = 2048}, "Identity must be 21 bits"},
+      {{.manufacturer_code = 2048, .ecu_instance = 8}, "Manufacturer code must be 0 to 2047"},
+      {{.ecu_instance = 8, .function_instance = 32}, "ECU instance must be 0-7"},
+      {{.function_instance = 32, .function = 256}, "Function instance must be 0-31"},
+      {{.function = 256, .vehicle_system = 128}, "Function must be 0-255"},
+      {{.vehicle_system = 128, .vehicle_instance = 16}, "Vehicle system must be 0-127"},
+      {{.vehicle_instance = 16, .industry_group = 8}, "Vehicle instance must be 0-15"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several rows share a message, so the trace gives the row's index as well.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.message);
     try {
       NAME name(c.fields);
       ADD_FAILURE() << "accepted";
